Encoding into an MP4-family or ASF file gives the same bytes on every run only when the name ends in .m4a, .mp4 or .wma, in lower case. Names ending in .m4b, .m4v, .mov, .3gp, .wmv or .asf, or in capitals such as .M4A, keep the muxer's times of writing. Their times should be cleared too, so that a rebuilt corpus does not differ for that reason.

Encode runs the pipeline into a file and then decides from the path's extension whether the headers need a second pass. The decision is an exact comparison with ".m4a", ".mp4" and ".wma". Anything else returns true at once, on the assumption that the file is finished. That assumption is wrong for names that carry the same two containers under another extension, and for the same extensions written in capitals. Those files keep the creation times that the muxer puts in, so two runs of the same description can give different bytes.

The extension is tested twice: once to leave early, and once to choose between ClearAsfTimes and ClearMp4Times. If I only lengthened the first condition, ".wmv" would get past it and then go to ClearMp4Times, because the second test knows only ".wma". I therefore want one classification of the path, with three outcomes: no stored times, MP4 family, or ASF. Both decisions then read that one result. Looking at the first bytes of the file would also work, but it would mean reading every encoded file, including those that need no change. The name is already what decides today, and the corpus chooses its names on purpose.

Take "a/clip.mov". Now the extension is ".mov", the first condition holds and Encode returns true with the times still in the file. With the classification it counts as MP4 family, so the file is read, ClearMp4Times runs on the bytes and the result is written back. For "A.WMA" the present comparison fails on the capitals and the file is left alone; once the extension is lowered to ".wma", it goes to ClearAsfTimes. A path ending in ".mp3" still returns true straight after the pipeline, and ".m4a", ".mp4" and ".wma" keep the treatment they have.

I lower the letters with g_ascii_tolower, since glib is already included and this function does not depend on the locale. Only the copy used for the comparison is lowered, so the file keeps the name the caller gave. A name without an extension yields an empty string, matches nothing and is left as it is. One consequence for callers is that the newly covered names now go through ByteFile::Write after the pipeline, so Encode can return false for them when that write fails, as it already can for ".mp4". ClearMp4Times is described as working on the movie, track and media headers. QuickTime and 3GP files use the same atoms, so it should fit them, but I still have to check it on a real ".mov".

A test should encode the same short description twice to a ".mov" and a ".wmv" path, with more than a second between the runs, and compare the bytes. It should do the same for a name in capitals such as "A.M4A". An ".mp3" path belongs in it as well, to show that such a file still comes through as the pipeline leaves it.

@@ -14,6 +14,30 @@
 #include "HeaderPatch.h"
 
 namespace mediacorpus {
+
+namespace {
+
+// The container families that store the times of writing in their headers.
+enum class Stamped { No, Mp4, Asf };
+
+// The family that a path's extension stands for. Capitals count as small letters, so "A.M4A" is
+// an MP4 like "a.m4a".
+Stamped StampedContainer(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        c = g_ascii_tolower(c);
+    for (const char* known : {".mp4", ".m4a", ".m4b", ".m4v", ".mov", ".3gp"}) {
+        if (extension == known)
+            return Stamped::Mp4;
+    }
+    for (const char* known : {".wma", ".wmv", ".asf"}) {
+        if (extension == known)
+            return Stamped::Asf;
+    }
+    return Stamped::No;
+}
+
+} // namespace
 
 // An error in making the folders is dropped here and shows up when the file itself is opened.
 std::string CorpusMaker::Host(const std::string& path) const {
@@ -37,13 +61,13 @@
     if (!GstWriter::Run(description + " ! filesink location=\"" + Host(path) + "\"", extras))
         return false;
     // The same bytes on every run: the times of writing out.
-    std::string extension = std::filesystem::path(path).extension().string();
-    // These containers store times in their headers, so they are patched after the pipeline ends;
-    // other files are finished already.
-    if (extension != ".m4a" && extension != ".mp4" && extension != ".wma")
+    const Stamped container = StampedContainer(path);
+    // Containers with times in their headers are patched after the pipeline ends; other files are
+    // finished already.
+    if (container == Stamped::No)
         return true;
     std::vector<uint8_t> bytes = ByteFile::Read(Host(path));
-    if (extension == ".wma")
+    if (container == Stamped::Asf)
         HeaderPatch::ClearAsfTimes(&bytes);
     else
         HeaderPatch::ClearMp4Times(&bytes);
